Every scan for USB printers opens a full C++ file stream for each small sysfs file it reads, and pays for the stream's setup and buffering just to fetch a few bytes. Scans run afresh for the printer list and for the port layer, so this overhead recurs. Make reading these files cheaper, while the values taken from them stay exactly the same.

ReadAttr constructs a std::ifstream, takes one line with std::getline and trims it. DevNameOf constructs another one for the uevent file and walks its lines. A file stream is a heavy tool for this: besides opening the file, it sets up a locale and typically allocates a buffer of several kilobytes on the heap, and all of that is discarded after a handful of bytes. ReadAttr probably runs several times per printer. The port form calls GetUsbList and the USB transport calls FindUsbPrinters directly, so the cost comes back with each scan.

I want to keep the scan itself and make each read cheap. Remembering values between scans would save more, but it could report a printer that has since been unplugged, so I rule it out. Plain open, read and close with a 4096-byte stack buffer do the same job without the stream object, and ordinary sysfs attributes fit in one such chunk. Both readers can share one helper, ReadText, and then <fstream> is no longer needed.

The two readers differ in how much they want. An attribute needs only its first line, so the helper should stop once it has a newline instead of issuing another read just to see the end of the file. The uevent file has to be read to the end, because the present loop lets the last DEVNAME line win. A flag on the helper covers this difference. For an idVendor file holding "04b8" and a newline, std::getline yields "04b8" today. The new code reads 5 bytes, finds the newline at position 4, cuts the text there and returns the same "04b8" after one read.

For a uevent file with the lines "MAJOR=180", "MINOR=0" and "DEVNAME=usb/lp0", the present loop copies each line into a string and ends with the name "usb/lp0". The new loop compares in place at offsets 0, 10 and 18, and only the match at 18 makes a substring, again "usb/lp0". A last line without a newline must still count, so the end of a line is the smaller of the newline position and the text size. The comparison of 8 characters cannot succeed across a line break, because "DEVNAME=" contains none, so the length of the value never underflows.

Failures have to read as they do now. A file that cannot be opened gives an empty text, and a failing read leaves whatever has arrived so far. An interrupted read should be retried rather than taken for the end of the file. A loop around read also handles a first line longer than one chunk. Tests on a fake tree should pin down a missing attribute, an attribute without a final newline, an attribute with a second line that must be ignored, and a uevent file whose DEVNAME line comes last without a newline.

@@ -8,12 +8,14 @@
 #include "platform/usblist/UsbList.h"
 
 #include <dirent.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
-#include <fstream>
 
 namespace usbl {
 namespace {
@@ -31,13 +33,31 @@
   return s.substr(b, e - b + 1);
 }
 
+// Plain reads into a stack buffer: a scan opens many tiny files, and a stream for each would cost
+// more than the reading.
+std::string ReadText(const std::string& path, bool firstLineOnly) {
+  std::string text;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  char chunk[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(chunk, static_cast<size_t>(n));
+    size_t eol = firstLineOnly ? text.find('\n') : std::string::npos;
+    if (eol != std::string::npos) {
+      text.resize(eol);
+      break;
+    }
+  }
+  ::close(fd);
+  return text;
+}
+
 std::string ReadAttr(const std::string& path) {
-  // A file that cannot be opened leaves the line empty, so a missing attribute reads as an empty
-  // text.
-  std::ifstream f(path);
-  std::string line;
-  std::getline(f, line);
-  return Trim(line);
+  // A file that cannot be opened gives no text, so a missing attribute reads as an empty text.
+  return Trim(ReadText(path, true));
 }
 
 bool Allowed(char c, const char* extra) {
@@ -70,10 +90,13 @@
 
 // "DEVNAME=usb/lp0" from the uevent file; the kernel's name, checked to be a plain relative name.
 std::string DevNameOf(const std::string& classDir, const std::string& sysName) {
-  std::ifstream f(classDir + "/uevent");
-  std::string line, name;
-  while (std::getline(f, line))
-    if (line.rfind("DEVNAME=", 0) == 0) name = Trim(line.substr(8));
+  std::string text = ReadText(classDir + "/uevent", false);
+  std::string name;
+  for (size_t b = 0; b < text.size();) {
+    size_t e = std::min(text.find('\n', b), text.size());
+    if (text.compare(b, 8, "DEVNAME=") == 0) name = Trim(text.substr(b + 8, e - b - 8));
+    b = e + 1;
+  }
   if (name.empty()) name = "usb/" + sysName;
   // Cleaning changes a name that holds a foreign character or is longer than 64, so the comparison
   // refuses both; the caller skips a printer whose name comes back empty.
